The socket tests send mostly well-formed lines. Nothing checks how the line functions treat a line that arrives in pieces, breaks off, runs past the 4 KB limit or outlasts its time limit, nor whether the clipboard server still answers after a client leaves early or sends too much. The slow-client case also has a flaw of its own: when one of its checks fails while its client threads run, the whole test program terminates instead of reporting one failed case. Cover those lines and clients, and make a failed check there an ordinary failure. Keep every existing check.

The socket exists so that a command can talk to a running program, and the platform header makes precise promises about that conversation. A line has at most 4 KB, `ReadLine` has a limit for the whole line however slowly its bytes come, and `ReadAvailable` reports `Done`, `Waiting` or `Failed`. The listener case I touch writes `0 done` with `WriteLine` and reads it back with `ReadLine`. That is the friendly path, and it tells nothing about a line that is broken.

The case with the slow client has a second weakness, in its structure. It starts two `std::thread` objects, `slow` and `good`, and joins both only in its last lines. Between the start and the joins stand two `QTRY_VERIFY_WITH_TIMEOUT` checks and two `QCOMPARE` checks. Each of these macros returns from the function when it fails, so a failure skips the joins.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the server answers `2 unknown-request` where the case expects `0`. Under the present lines `QCOMPARE` records the mismatch and returns, the destructor of `good` or `slow` finds a joinable thread, and the process ends. The remaining cases never run. With clients that stop and join themselves, the same answer gives one failed case, and the run continues with the next one.

This matters more once I add cases, because a client that sends bytes slowly also needs a thread. I therefore want one owner for such a thread before I write anything new. `ClientThread` holds a stop flag, a done flag and the thread. Its destructor sets the stop flag and joins. The thread is the last member, so both flags exist before it starts.

I could instead move every check below the joins, or turn the checks into stored booleans. Both bring the problem back as soon as somebody adds a check in the wrong place, and the second loses the values that `QCOMPARE` prints. Detaching the threads is worse, since they write to `slowDropped` and `answer`, which are locals of the case. An owner with a destructor is the only form that holds on each way out.

Declaration order then becomes part of correctness. Locals are destroyed in reverse order, so `slowDropped` and `answer` must be declared before the clients that write to them. The server is declared earlier still, and so it outlives both clients. If a check fails while `good` waits for its answer, the join may last until the 10000 ms limit of `ReadLine` runs out, because nobody handles events by then. I accept that delay in a case that has already failed.

Descriptors have a milder form of the same problem. In the listener case the two `CloseSocket` calls come after several checks, so a failure leaks both ends. A small `Descriptor` class closes what it holds, and `Reset` closes earlier where the moment matters. I keep the explicit closing before the second listener tries the path, so that part still meets the same state as today.

The request code exists twice, once in `good` and once inside the `ask` lambda: connect, write one line, read one answer. I put it into `Exchange`, with `Ask` around it to handle events while the client blocks. The text `no answer` still stands for any failure in a client, so a broken connection continues to show up as a wrong answer in a comparison. `ask` stays as a short lambda, and the calls below it need no change.

For the line functions I use a table and check both directions in each row. The program's end sends raw bytes that the command's end reads with `ReadLine`, and the command's end sends the same bytes that the program's end reads with `ReadAvailable`. The bytes go out with plain `send`, since `WriteLine` supplies the newline itself and so cannot produce a broken line. `0 done` with its newline must come back as `0 done`. The bytes `0 do` followed by a close must give no value from `ReadLine` and `Failed` from `ReadAvailable`.

The size row needs care. The header says 4 KB, but it does not settle whether the newline counts toward it, so a row at exactly 4096 bytes would test my guess. I send 8192 bytes without a newline, which is too long under any reading. I also do not assume that a single `ReadAvailable` call takes everything that has arrived. The helper calls it again while it says `Waiting`, for at most two seconds.

Arrival in pieces gets a case of its own, because the intermediate state is the point there. Before anything is sent the result must be `Waiting`. After `translate-` it must still be `Waiting`, with exactly those bytes in the string. After `clipboard` and the newline it must be `Done`, with `translate-clipboard` and no newline. The same case checks that `AcceptSameUser` returns -1 when no connection waits, which the header also states.

The time limit is the promise that is easiest to break unnoticed, because a limit per byte looks right in every quick exchange. In the new case a client thread sends one byte every 50 ms and never a newline, while `ReadLine` has 300 ms. A limit that started again with each byte would not expire until the line had grown past 4 KB, which takes more than 200 seconds at that pace. I require an empty result in less than 5 seconds, which leaves ample room for a loaded machine. A peer that sends nothing is checked first, with 200 ms.

On the server's side I want to know that a bad client leaves nothing behind. One row connects and leaves, one sends `translate-clip` and leaves, and one sends the 8192 bytes. After each, a proper `translate-clipboard` must be answered with `0`, the clipboard must change from `abc` to `ABC`, and the translation must have run once. The server probably reads its requests through `ReadAvailable`, but these checks hold whichever function it uses. I leave out a complete request word without its newline, because what the server does with it is not stated anywhere I can rely on.

The three environment lines that choose a private runtime folder and an X11 display already stand in two cases, and the new server case would be a third. They move into `UseDisplay`, and the displays `:97` and `:96` stay as they are, with `:95` for the new case. None of this touches the program itself. The existing expectations stay too, including the one that the slow client is dropped within 5000 ms, and only the ownership of threads and descriptors around them is different.

@@ -1,8 +1,10 @@
 // The private socket of the clipboard commands: one name per display whatever
 // way the display is written, one listener per name, a crashed run's socket
-// taken over, a folder of another user never used, a slow client that
-// holds up no one, and answers that carry reasons, which the command words in
-// English whatever the window speaks.
+// taken over, a folder of another user never used, lines that come in pieces,
+// break off, grow too long or take too long, a slow client that holds up no
+// one, broken requests that leave the server answering, and answers that carry
+// reasons, which the command words in English whatever the window speaks.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,119 @@
 // them: a runtime folder left pointing at "/run/user/1" or at a folder of the
 // root would be made by Qt (as root) the next time anything asks for it.
 constexpr const char* kChangedVariables[] = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Twice the 4 KB a line may have, so that it is too long however the limit counts the newline.
+constexpr int kTooLong = 2 * 4096;
+
+// Leads InstanceSocketPath to a folder of the case's own and to an X11 display.
+void UseDisplay(const QTemporaryDir& folder, const char* display) {
+    SetEnv("XDG_RUNTIME_DIR", folder.path().toUtf8().constData());
+    SetEnv("WAYLAND_DISPLAY", nullptr);
+    SetEnv("DISPLAY", display);
+}
+
+// A descriptor that closes itself: a failed check returns from the case at once, past any
+// CloseSocket written below it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseSocket(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Where ConnectInstance puts its descriptor; for an empty object only.
+    int* out() { return &fd_; }
+    void Reset(int fd = -1) {
+        CloseSocket(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A client in a thread of its own, told to stop and joined at the end of its scope. A bare
+// std::thread would end the whole test program when a failed check returns before the join.
+// Whatever the body writes to must be declared before the client, so that it is destroyed later.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, run = std::move(body)] {
+              run(stop_);
+              done_ = true;
+          }) {}
+    ~ClientThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Once this is true, what the body wrote may be read.
+    bool done() const { return done_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the flags from its start
+};
+
+// Both ends of one connection, through a listener of its own.
+struct SocketPair {
+    InstanceListener listener;
+    Descriptor client;
+    Descriptor served;
+
+    bool Open(const std::string& path) {
+        if (!listener.Listen(path) ||
+            ConnectInstance(path, client.out()) != ConnectResult::Connected) {
+            return false;
+        }
+        served.Reset(listener.AcceptSameUser());
+        return served.get() >= 0;
+    }
+};
+
+// Sends the bytes as they are; WriteLine would end them with a newline.
+bool SendBytes(int fd, const QByteArray& bytes) {
+    return send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Calls ReadAvailable until it has decided, since one call need not take all that has arrived.
+LineRead WaitForLine(int fd, std::string* line) {
+    LineRead state = LineRead::Waiting;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            state = ReadAvailable(fd, line);
+            return state != LineRead::Waiting;
+        },
+        2000));
+    return state;
+}
+
+// One request from the client's side; returns the raw answer line. "no answer" stands for any
+// failure, so a broken connection shows up as a wrong answer in the comparison.
+std::string Exchange(const std::string& path, const std::string& request) {
+    Descriptor client;
+    if (ConnectInstance(path, client.out()) != ConnectResult::Connected ||
+        !WriteLine(client.get(), request, 1000)) {
+        return "no answer";
+    }
+    return ReadLine(client.get(), 10000).value_or("no answer");
+}
+
+// The same from a client thread, while this thread handles the events the server needs.
+std::string Ask(const std::string& path, const std::string& request) {
+    std::string answer;
+    {
+        const ClientThread client(
+            [&](const std::atomic<bool>&) { answer = Exchange(path, request); });
+        // The result is not needed, because the answer tells how it went.
+        static_cast<void>(QTest::qWaitFor([&] { return client.done(); }, 5000));
+    }  // joined here, so the string is finished
+    return answer;
+}
 
 }  // namespace
 
@@ -179,16 +295,16 @@
             QCOMPARE(stat((dir.path().toStdString() + "/vedomix").c_str(), &st), 0);
             QCOMPARE(st.st_mode & 0777, 0700u);
 
-            int fd = -1;
+            Descriptor client;
             // The connection succeeds before anything accepts it, since the kernel queues it for a
             // listening socket. That is why one thread can play both sides here.
-            QCOMPARE(ConnectInstance(path, &fd), ConnectResult::Connected);
-            const int served = first.AcceptSameUser();
-            QVERIFY(served >= 0);
-            QVERIFY(WriteLine(served, "0 done", 1000));
-            QCOMPARE(ReadLine(fd, 1000).value_or("?"), std::string("0 done"));
-            CloseSocket(served);
-            CloseSocket(fd);
+            QCOMPARE(ConnectInstance(path, client.out()), ConnectResult::Connected);
+            Descriptor served(first.AcceptSameUser());
+            QVERIFY(served.get() >= 0);
+            QVERIFY(WriteLine(served.get(), "0 done", 1000));
+            QCOMPARE(ReadLine(client.get(), 1000).value_or("?"), std::string("0 done"));
+            served.Reset();
+            client.Reset();
 
             InstanceListener second;
             std::string why;
@@ -216,6 +332,91 @@
         QVERIFY2(next.Listen(path, &why), why.c_str());
     }
 
+    // What arrives of a line is kept until the rest comes, and only the
+    // newline ends it.
+    void lineComesInPieces() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SocketPair pair;
+        QVERIFY(pair.Open(dir.path().toStdString() + "/vedomix/x11-0.socket"));
+        // The one connection is taken already, so no other waits.
+        QCOMPARE(pair.listener.AcceptSameUser(), -1);
+
+        std::string line;
+        QCOMPARE(ReadAvailable(pair.served.get(), &line), LineRead::Waiting);
+        QVERIFY(SendBytes(pair.client.get(), "translate-"));
+        QCOMPARE(ReadAvailable(pair.served.get(), &line), LineRead::Waiting);
+        QCOMPARE(line, std::string("translate-"));
+        QVERIFY(SendBytes(pair.client.get(), "clipboard\n"));
+        QCOMPARE(WaitForLine(pair.served.get(), &line), LineRead::Done);
+        QCOMPARE(line, std::string("translate-clipboard"));
+    }
+
+    // Column "ends": the sender closes its end after the bytes.
+    void linesWholeAndBroken_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("0 done\n") << false << true;
+        // A part of a line must not pass for a line.
+        QTest::newRow("broken off") << QByteArray("0 do") << true << false;
+        QTest::newRow("nothing at all") << QByteArray() << true << false;
+        QTest::newRow("too long") << QByteArray(kTooLong, 'x') << false << false;
+    }
+    void linesWholeAndBroken() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, ends);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/vedomix";
+
+        // An answer: the command waits for it in ReadLine.
+        SocketPair answer;
+        QVERIFY(answer.Open(folder + "/x11-0.socket"));
+        QVERIFY(SendBytes(answer.served.get(), sent));
+        if (ends) {
+            answer.served.Reset();
+        }
+        const std::optional<std::string> got = ReadLine(answer.client.get(), 1000);
+        QCOMPARE(got.has_value(), whole);
+
+        // A request: the program takes it with ReadAvailable.
+        SocketPair request;
+        QVERIFY(request.Open(folder + "/x11-1.socket"));
+        QVERIFY(SendBytes(request.client.get(), sent));
+        if (ends) {
+            request.client.Reset();
+        }
+        std::string line;
+        QCOMPARE(WaitForLine(request.served.get(), &line),
+                 whole ? LineRead::Done : LineRead::Failed);
+        if (whole) {
+            QCOMPARE(*got, sent.trimmed().toStdString());
+            QCOMPARE(line, sent.trimmed().toStdString());
+        }
+    }
+
+    // The limit of ReadLine is for the whole line: bytes that keep coming
+    // do not prolong it.
+    void lateLineEndsAtItsLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SocketPair pair;
+        QVERIFY(pair.Open(dir.path().toStdString() + "/vedomix/x11-0.socket"));
+        QVERIFY(!ReadLine(pair.client.get(), 200));  // nothing comes
+
+        const ClientThread drip([&](const std::atomic<bool>& stop) {
+            while (!stop && SendBytes(pair.served.get(), "0")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        QVERIFY(!ReadLine(pair.client.get(), 300));
+        // Far above 300 ms for a busy machine, and far below the minutes that 4 KB would take.
+        QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    }
+
     // A program of the same user that sends a request one byte at a time
     // (well inside any limit for one byte) is dropped after a short while,
     // and a proper request that comes meanwhile is answered at once: the
@@ -223,9 +424,7 @@
     void slowClientHoldsUpNobody() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        SetEnv("XDG_RUNTIME_DIR", dir.path().toUtf8().constData());
-        SetEnv("WAYLAND_DISPLAY", nullptr);
-        SetEnv("DISPLAY", ":97");
+        UseDisplay(dir, ":97");
         // Upper case stands in for the translation, so "abc" must come back as "ABC". The server
         // is made after the variables are set, as its socket path comes from them.
         vedomix::ClipboardCommandServer server([](const QString& text) { return text.toUpper(); });
@@ -234,50 +433,39 @@
         const std::string path = InstanceSocketPath().value();
 
         std::atomic<bool> slowDropped{false};
-        std::atomic<bool> stop{false};
-        std::thread slow([&] {
-            int fd = -1;
-            if (ConnectInstance(path, &fd) != ConnectResult::Connected) {
+        // A plain string shared by two threads: this thread reads it only after seeing the client
+        // done. Both variables stand before the clients, whose destructors wait for the threads
+        // that write here.
+        std::string answer;
+        const ClientThread slow([&](const std::atomic<bool>& stop) {
+            Descriptor client;
+            if (ConnectInstance(path, client.out()) != ConnectResult::Connected) {
                 return;
             }
             // At most 200 bytes, 100 ms apart, would take about 20 seconds. The check below waits
             // 5, so the server has to end this connection by itself.
             for (int i = 0; i < 200 && !stop; ++i) {
                 // Once the server has closed its end, a plain send would raise SIGPIPE and kill
-                // the whole test; with this flag it fails instead, and the failure is the sign of
-                // being dropped.
-                if (send(fd, "t", 1, MSG_NOSIGNAL) != 1) {
+                // the whole test; with the flag in SendBytes it fails instead, and the failure is
+                // the sign of being dropped.
+                if (!SendBytes(client.get(), "t")) {
                     slowDropped = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            CloseSocket(fd);
         });
-        std::atomic<bool> answered{false};
-        // A plain string shared by two threads: the client writes it before it sets answered, and
-        // this thread reads it only after seeing answered true. Keep that order.
-        std::string answer;
-        std::thread good([&] {
+        const ClientThread good([&](const std::atomic<bool>&) {
             // Gives the slow client time to connect and begin its request first.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            int fd = -1;
-            if (ConnectInstance(path, &fd) == ConnectResult::Connected &&
-                WriteLine(fd, "translate-clipboard", 1000)) {
-                answer = ReadLine(fd, 10000).value_or("no answer");
-            }
-            CloseSocket(fd);
-            answered = true;
+            answer = Exchange(path, "translate-clipboard");
         });
         // Waits with events being handled. A plain join here would stop the event loop of the
         // thread that the clipboard belongs to.
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(good.done(), 5000);
         QCOMPARE(answer, std::string("0"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ABC"));
         QTRY_VERIFY_WITH_TIMEOUT(slowDropped, 5000);
-        stop = true;
-        good.join();
-        slow.join();
     }
 
     // The running program answers with the reason, not with words: an error
@@ -286,37 +474,14 @@
     void runningProgramSendsReasons() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        SetEnv("XDG_RUNTIME_DIR", dir.path().toUtf8().constData());
-        SetEnv("WAYLAND_DISPLAY", nullptr);
-        SetEnv("DISPLAY", ":96");
+        UseDisplay(dir, ":96");
         // The translation always throws, so a request that reaches it must end as an answer with
         // the exception's text.
         vedomix::ClipboardCommandServer server(
             [](const QString&) -> QString { throw std::runtime_error("out of words"); });
         QVERIFY(server.listening());
         const std::string path = InstanceSocketPath().value();
-        // Sends one request from a client thread and returns the raw answer line. "no answer"
-        // stays if connecting or writing fails, so a broken connection shows up as a wrong answer
-        // in the comparison.
-        auto ask = [&path](const std::string& request) {
-            std::atomic<bool> answered{false};
-            std::string answer = "no answer";
-            std::thread client([&] {
-                int fd = -1;
-                if (ConnectInstance(path, &fd) == ConnectResult::Connected &&
-                    WriteLine(fd, request, 1000)) {
-                    answer = ReadLine(fd, 10000).value_or("no answer");
-                }
-                CloseSocket(fd);
-                answered = true;
-            });
-            // The result is not needed, because the answer tells how it went. The wait is there to
-            // run events while the client blocks; the join after it makes sure the client has
-            // finished writing the string.
-            static_cast<void>(QTest::qWaitFor([&] { return answered.load(); }, 5000));
-            client.join();
-            return answer;
-        };
+        auto ask = [&path](const std::string& request) { return Ask(path, request); };
         // Takes the same way as a real answer: the line is parsed into an outcome, which is then
         // put into English.
         auto words = [](const std::string& answer, ClipboardSource source) {
@@ -343,6 +508,40 @@
         QCOMPARE(words(answer, ClipboardSource::Clipboard),
                  QStringLiteral("the clipboard holds no text"));
         QCOMPARE(words(answer, ClipboardSource::Selection), QStringLiteral("no text is selected"));
+    }
+
+    // A client that leaves before its request is whole, or sends more than a
+    // line may hold, changes nothing for the next one.
+    void brokenRequestsLeaveTheServerAnswering_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("leaves at once") << QByteArray();
+        QTest::newRow("half a request") << QByteArray("translate-clip");
+        QTest::newRow("too long") << QByteArray(kTooLong, 'x');
+    }
+    void brokenRequestsLeaveTheServerAnswering() {
+        QFETCH(QByteArray, sent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UseDisplay(dir, ":95");
+        int translations = 0;
+        vedomix::ClipboardCommandServer server([&translations](const QString& text) {
+            ++translations;
+            return text.toUpper();
+        });
+        QVERIFY(server.listening());
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+        const std::string path = InstanceSocketPath().value();
+        {
+            // The kernel queues the connection and its bytes, so no thread is needed. The server
+            // meets them, and the end of the block that closes them, once events are handled.
+            Descriptor broken;
+            QCOMPARE(ConnectInstance(path, broken.out()), ConnectResult::Connected);
+            QVERIFY(SendBytes(broken.get(), sent));
+        }
+        QCOMPARE(Ask(path, "translate-clipboard"), std::string("0"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ABC"));
+        // Only the proper request has reached the translation.
+        QCOMPARE(translations, 1);
     }
 
     // Every failure crosses the socket whole (the tool, its status, its own
